The driver tests that call mainDebug directly look at its result code and error count, and in one case at the failure message. They do not ask for the report bytes it can hand back, and they pass no codes to silence, so a mistake in either would go unnoticed there. Please have these tests check that the bytes handed back match the report file, that refused scripts hand back no count, message or report, and that silenced codes disappear from both the report and the error count. Silencing the whole catalogue must still produce a report and must not lift a refusal.

The direct calls to mainDebug in these tests pass a script path, the address of an errors variable and four settings. Only the call on an unopenable report goes one argument further and passes a string for the failure message. The function accepts two more arguments after that: a string that receives the report as it was read back, and a list of codes that must never be reported. Both matter to a caller that shows the report or lets the user choose codes.

The cause of the gap is the shape of the calls. Each test declares its own errors variable and names only the outputs it happens to think of, so the optional ones are silently left out. In the missing-script test, for example, the second call, on "folder", is judged by its result code and by the absence of a report file. The errors variable is not looked at again after it.

I want one place in the test file that asks for everything. A small RunOutcome structure holds the result, the error count, the failure message and the report bytes, and runCheck fills it from a single mainDebug call. The settings stay 1, 0, 0, 0, as in the present calls, so the existing expectations keep their meaning. The silenced list is a pointer that defaults to null, which means that the existing cases still run without any list at all.

The shared test support already has a check function with a similar outcome, but it does not fit here. It writes the script itself, whereas these cases need a script that is absent, a folder, a resized file or a device. It also takes settings and a name, with no parameter for silenced codes. Widening it would mean changing a header that other tests probably use, so a local helper is the smaller step.

Refusals deserve a helper of their own, expectRefused. It runs the path and expects the given result, a count still at -1, an empty failure message and empty report bytes. This follows the documented contract: the count is set when the run reaches the report, the message belongs to result 3 and the report bytes belong to result 1. Because several paths go through the same helper, it traces the path so that a failure says which script was involved.

With that in place, "absent.txt" still has to give kResultScriptUnreadable and -1, and "grand.txt" still has to give kResultScriptTooLarge and -1. No check is lost in either test. The calls on "folder" and "/dev/zero" gain the count, message and report checks that they lack now. The checks on leftover work files and on report files stay where they are.

The unopenable report is a different case, because the run gets as far as opening the report and then stops with kResultWorkFileFailure. Here the French message must be present and the report bytes must be empty, so expectRefused is the wrong tool and the fields are checked separately. For the link to "/dev/full", I keep the count of 2 and add that no failure message comes back. I deliberately say nothing about the report bytes there, since the contract describes them for result 1 only.

For the report itself, the test with a path in a subdirectory is the natural place for a first comparison. It already knows the whole text for the script "if": the unclaimed line 1 and one missing 'endif', two errors in all. Today only the file is compared with that text. Comparing the bytes handed back with the file ties the two together without writing the expectation twice.

A separate test then repeats the comparison over several scripts: "if", the byte 0xFF, a declaration followed by a stray endif, and a blank line. It uses one string throughout, and that string starts out holding unrelated text. If a run appended to the string instead of replacing its content, the comparison with the file would fail on the first script. The test also checks that the bytes start with the report's title and are valid UTF-8, and it removes the file after each run so that the next file cannot be a leftover.

Silencing is best shown on the same one-line script, because its two findings are of different kinds: one about a line and one about the whole script. With an empty list the count is 2 and both sentences appear. With Diag::kSyntaxeInconnue in the list the count is 1 and only the missing 'endif' remains. With every code except that one silenced, the count is again 1, but only the line 1 finding remains. Under the present calls the only observable answer is 2, since no list is ever passed.

Two more rows in that table cover small traps. A code that this script does not draw, Diag::kDirectiveCodeInconnu, must change nothing, which would catch a filter that drops too much. A code named twice must act like a code named once. I build the long list from catalogue() and erase one entry from it, so the test does not depend on how many rows the catalogue has or on the identifier of the missing 'endif' finding.

Silencing the whole catalogue is the extreme case. I expect result 1, a count of 0, a report that begins with the usual header and no text starting the way a finding starts. I do not pin the sentence that a report without findings prints. That wording is probably the usual one for a clean script, but this test is about findings being left out, and the two checks on the header and the prefix are enough for that.

Silenced codes are findings, not result codes, so they must not hide a refusal. With the whole catalogue silenced, a missing script must still give kResultScriptUnreadable, and a script of 5000 line feeds must still give kResultTooManyLines with no report file. A report name occupied by a directory must still give kResultWorkFileFailure. A caller that treated silencing as a way to ignore every problem would otherwise tell the user that an unchecked script is fine.

The remaining changes are small. The file needs the vector header and the catalogue's header by name, because it now uses both directly. The sentence about the missing 'endif' becomes a constant, since several expectations share it, and the comment at the top should mention what a run hands back and the codes it silences. All of this stays within the tests, so the program's behaviour does not change, and each new expectation rests on the contract documented for mainDebug or on reports that the tests already spell out.

@@ -1,13 +1,15 @@
 // The check run driver: result codes, the line limit, the life of the work
-// files and of the report, bytes that every pass must read as ordinary
-// characters; the decoding of script bytes, the result messages and the
-// journal's record layout.
+// files and of the report, what a run hands back and the codes it silences,
+// bytes that every pass must read as ordinary characters; the decoding of
+// script bytes, the result messages and the journal's record layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "core/Diagnostics.h"
 #include "core/Encoding.h"
 #include "core/Journal.h"
 #include "core/ScriptInput.h"
@@ -29,6 +31,41 @@
 std::string beforeHeaderAt(int line) {
   return "    - Ligne " + std::to_string(line) +
          " : vous avez entré des lignes de code avant l'en-tête \"Begin NOM\" !\n";
+}
+
+const std::string kMissingEndif = "    - Il y a 1 'endif' manquant dans le script.\n";
+
+// Everything a run hands back to its caller.
+struct RunOutcome {
+  int result = -1;
+  int errors = -1;
+  std::string failure;
+  std::string report;  // the bytes handed back, not those of the file
+};
+
+// Checks a script that the test has put in place itself.
+RunOutcome runCheck(const std::string& path, const std::vector<Diag>* silenced = nullptr) {
+  RunOutcome out;
+  out.result = mainDebug(path, &out.errors, 1, 0, 0, 0, &out.failure, &out.report, silenced);
+  return out;
+}
+
+// A script refused before its check: a result code, and nothing else handed back.
+void expectRefused(const std::string& path, int result,
+                   const std::vector<Diag>* silenced = nullptr) {
+  SCOPED_TRACE(path);
+  const RunOutcome out = runCheck(path, silenced);
+  EXPECT_EQ(out.result, result);
+  EXPECT_EQ(out.errors, -1);
+  EXPECT_EQ(out.failure, "");
+  EXPECT_EQ(out.report, "");
+}
+
+std::vector<Diag> everyCode() {
+  std::vector<Diag> codes;
+  for (const DiagnosticRow& row : catalogue())
+    codes.push_back(row.id);
+  return codes;
 }
 
 void expectNoWorkFiles() {
@@ -78,13 +115,11 @@
 
 TEST_F(DriverTest, MissingScriptGives2AndDeletesTheWorkFiles) {
   fillWorkFiles();
-  int errors = -1;
-  EXPECT_EQ(mainDebug("absent.txt", &errors, 1, 0, 0, 0), kResultScriptUnreadable);
-  EXPECT_EQ(errors, -1);
+  expectRefused("absent.txt", kResultScriptUnreadable);
   expectNoWorkFiles();
   EXPECT_FALSE(test::fileExists("Correction de absent.txt"));
   fs::create_directories("folder");  // opens, but cannot be read
-  EXPECT_EQ(mainDebug("folder", &errors, 1, 0, 0, 0), kResultScriptUnreadable);
+  expectRefused("folder", kResultScriptUnreadable);
   EXPECT_FALSE(test::fileExists("Correction de folder"));
 }
 
@@ -94,13 +129,11 @@
   fillWorkFiles();
   test::writeFile("grand.txt", "");
   fs::resize_file("grand.txt", kMaxScriptBytes + 1);
-  int errors = -1;
-  EXPECT_EQ(mainDebug("grand.txt", &errors, 1, 0, 0, 0), kResultScriptTooLarge);
-  EXPECT_EQ(errors, -1);
+  expectRefused("grand.txt", kResultScriptTooLarge);
   expectNoWorkFiles();
   EXPECT_FALSE(test::fileExists("Correction de grand.txt"));
   if (fs::exists("/dev/zero")) {
-    EXPECT_EQ(mainDebug("/dev/zero", &errors, 1, 0, 0, 0), kResultScriptTooLarge);
+    expectRefused("/dev/zero", kResultScriptTooLarge);
     EXPECT_FALSE(test::fileExists("Correction de zero"));
   }
 }
@@ -123,16 +156,19 @@
 TEST_F(DriverTest, ReportUnopenableGives3ReportNotWrittenWholeGives0) {
   test::writeFile("x.txt", "if\n");
   fs::create_directories("Correction de x.txt/y");
-  int errors = -1;
-  std::string failure;
-  EXPECT_EQ(mainDebug("x.txt", &errors, 1, 0, 0, 0, &failure), kResultWorkFileFailure);
-  EXPECT_EQ(failure, "Erreur : impossible d'ouvrir le fichier \"Correction de x.txt\" !\n\n");
+  const RunOutcome unopenable = runCheck("x.txt");
+  EXPECT_EQ(unopenable.result, kResultWorkFileFailure);
+  EXPECT_EQ(unopenable.failure,
+            "Erreur : impossible d'ouvrir le fichier \"Correction de x.txt\" !\n\n");
+  EXPECT_EQ(unopenable.report, "");
 
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   fs::remove_all("Correction de x.txt");
   fs::create_symlink("/dev/full", "Correction de x.txt");
-  EXPECT_EQ(mainDebug("x.txt", &errors, 1, 0, 0, 0), kResultReportUnreadable);
-  EXPECT_EQ(errors, 2);  // the unclaimed "if" line and the missing "endif"
+  const RunOutcome unwritten = runCheck("x.txt");
+  EXPECT_EQ(unwritten.result, kResultReportUnreadable);
+  EXPECT_EQ(unwritten.errors, 2);  // the unclaimed "if" line and the missing "endif"
+  EXPECT_EQ(unwritten.failure, "");
   expectNoWorkFiles();
 }
 
@@ -140,12 +176,13 @@
   fs::create_directories("sub/dir");
   test::writeFile("sub/dir/x.txt", "if\n");
   for (const std::string& path : {std::string("sub/dir/x.txt"), dir.path() + "/sub/dir/x.txt"}) {
-    int errors = -1;
-    EXPECT_EQ(mainDebug(path, &errors, 1, 0, 0, 0), kResultReportWritten);
-    EXPECT_EQ(errors, 2);
+    const RunOutcome out = runCheck(path);
+    EXPECT_EQ(out.result, kResultReportWritten);
+    EXPECT_EQ(out.errors, 2);
+    EXPECT_EQ(out.failure, "");
     EXPECT_EQ(test::readFile("Correction de x.txt"),
-              test::native(kHeader + test::kErrorHeading + unclaimedAt(1) +
-                           "    - Il y a 1 'endif' manquant dans le script.\n"));
+              test::native(kHeader + test::kErrorHeading + unclaimedAt(1) + kMissingEndif));
+    EXPECT_EQ(out.report, test::readFile("Correction de x.txt"));
     fs::remove("Correction de x.txt");
     expectNoWorkFiles();
     EXPECT_EQ(std::distance(fs::directory_iterator("sub/dir"), fs::directory_iterator()), 1);
@@ -165,6 +202,63 @@
                          "    - Ligne 5 : un 'endif' en trop (l'erreur a probablement été faite "
                          "entre la ligne 4 et la ligne 5).\n" +
                          beforeHeaderAt(5) + test::kLocal + "    - \"a\" (type SHORT)\n"));
+}
+
+TEST_F(DriverTest, ReportHandedBackHoldsTheBytesOfTheFile) {
+  std::string handed = "from an earlier run";  // replaced by each run, not added to
+  for (const char* script : {"if\n", "\xFF\n", "short a\nendif\n", "\n"}) {
+    SCOPED_TRACE(script);
+    test::writeFile("x.txt", script);
+    int errors = -1;
+    ASSERT_EQ(mainDebug("x.txt", &errors, 1, 0, 0, 0, nullptr, &handed), kResultReportWritten);
+    EXPECT_EQ(handed, test::readFile("Correction de x.txt"));
+    EXPECT_TRUE(handed.starts_with(test::native(kHeader)));
+    EXPECT_TRUE(isValidUtf8(handed));
+    fs::remove("Correction de x.txt");
+  }
+}
+
+TEST_F(DriverTest, SilencedCodesLeaveTheReportAndTheCount) {
+  test::writeFile("x.txt", "if\n");
+  std::vector<Diag> allButUnclaimed = everyCode();
+  std::erase(allButUnclaimed, Diag::kSyntaxeInconnue);
+  const struct {
+    std::vector<Diag> silenced;
+    int errors;
+    std::string findings;
+  } cases[] = {
+      {{}, 2, unclaimedAt(1) + kMissingEndif},
+      {{Diag::kDirectiveCodeInconnu}, 2, unclaimedAt(1) + kMissingEndif},  // not drawn here
+      {{Diag::kSyntaxeInconnue}, 1, kMissingEndif},
+      {{Diag::kSyntaxeInconnue, Diag::kSyntaxeInconnue}, 1, kMissingEndif},
+      {allButUnclaimed, 1, unclaimedAt(1)},
+  };
+  for (const auto& c : cases) {
+    const RunOutcome out = runCheck("x.txt", &c.silenced);
+    EXPECT_EQ(out.result, kResultReportWritten);
+    EXPECT_EQ(out.errors, c.errors);
+    EXPECT_EQ(out.report, test::native(kHeader + test::kErrorHeading + c.findings));
+    EXPECT_EQ(out.report, test::readFile("Correction de x.txt"));
+    fs::remove("Correction de x.txt");
+  }
+}
+
+TEST_F(DriverTest, EveryCodeSilencedStillGivesAReportAndLiftsNoRefusal) {
+  const std::vector<Diag> all = everyCode();
+  test::writeFile("x.txt", "if\n");
+  const RunOutcome out = runCheck("x.txt", &all);
+  EXPECT_EQ(out.result, kResultReportWritten);
+  EXPECT_EQ(out.errors, 0);
+  EXPECT_TRUE(out.report.starts_with(test::native(kHeader)));
+  EXPECT_EQ(out.report.find(kScriptPrefix), std::string::npos);  // no finding listed
+
+  expectRefused("absent.txt", kResultScriptUnreadable, &all);
+  test::writeFile("long.txt", std::string(5000, '\n'));
+  expectRefused("long.txt", kResultTooManyLines, &all);
+  EXPECT_FALSE(test::fileExists("Correction de long.txt"));
+  fs::remove("Correction de x.txt");
+  fs::create_directories("Correction de x.txt/y");
+  EXPECT_EQ(runCheck("x.txt", &all).result, kResultWorkFileFailure);
 }
 
 TEST(ScriptDecoding, Utf8OrElseWindows1252AndEveryLineEndALineFeed) {
